One-to-one transfers only get the whole-row handling when the entire source rectangle lies inside the source surface. If the rectangle hangs over an edge by one pixel, the transfer drops to the general sampling code. Transfers of equal source and destination size should be handled by whole rows there too. The pixels drawn must stay exactly the same, and destination pixels without a source pixel must stay untouched.

The whole-row branch of `Transfer` asks for two things at once: equal sizes (`sw == w && sh == h`), and a source rectangle entirely inside the source, tested through `sx`, `sy` and the two sums against `src->width()` and `src->height()`. Only the first is essential to a one-to-one transfer. The second is there because the branch reads `n` pixels per row without checking any of them, so a rectangle that overhangs the source is sent on to the code after the branch. That code probably samples pixel by pixel, because it has to cope with stretching. `BitBlt` takes no separate source size, so every call to it is one-to-one and can run into this.

The overhang does not need a test per pixel. In a one-to-one transfer, destination position d reads source position d - x + sx, so on each axis the positions with a source pixel form one contiguous run. I can intersect that run with the already clipped range `x0`..`x1` or `y0`..`y1` and keep the row loop and its `switch` as they are. A small helper that does this for one axis serves both directions. The alternative is to teach the general code to look for runs of valid columns, but that would complicate the stretching case for something that is plain arithmetic here.

Take a 100 pixel wide copy to x = 0 with `sx` = -10, where source and destination are both 200 wide and the rows lie inside. Today `sx >= 0` fails and the branch is skipped. With the new lines the shift between destination and source is 10, the span becomes 10 to 100, `n` is 90, and the first source column read is -10 + 10 - 0 = 0. Destination columns 0 to 9 are not written. With `sx` = 150 instead, the shift is -150, the span ends at -150 + 200 = 50, and `n` is 50.

If the rectangle misses the source completely, both ends of the span are clamped to the same value. For `sx` = 300 in the same example both become 0, so `n` is 0 and I return true before forming any row pointer. The same miss in the vertical direction gives an empty row span, and the loop does not run. The shift is computed in 64 bits and then clamped into the clipped destination range, so extreme coordinates neither overflow nor get truncated when they go back to `int`. A rectangle wholly inside the source keeps its full span, so it is handled as before.

A test should cover overhang on each of the four sides, overhang on two sides at once and a complete miss, for copy, inverted copy and keyed transfers. It should compare every destination pixel with a simple per-pixel reference, including those that must stay untouched. Widths that leave more and fewer than 8 pixels after clipping are worth including, because the row functions are probably written to work in blocks.

@@ -69,6 +69,20 @@
   return table;
 }
 
+// Destination positions first..last-1 along one axis.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of `dst` whose source pixels exist in a one-to-one transfer that puts source
+// position srcStart at destination position dstStart; first == last where there are none.
+Span InsideSource(Span dst, int dstStart, int srcStart, int srcLimit) {
+  const std::int64_t shift = std::int64_t{dstStart} - srcStart;
+  return {static_cast<int>(std::clamp<std::int64_t>(shift, dst.first, dst.last)),
+          static_cast<int>(std::clamp<std::int64_t>(shift + srcLimit, dst.first, dst.last))};
+}
+
 bool Transfer(PictureSurface& dst, int x, int y, int w, int h, const PictureSurface& srcSurface,
               int sx, int sy, int sw, int sh, Mode mode, Long key) {
   if (w < 1 || h < 1 || sw < 1 || sh < 1) return false;
@@ -88,14 +102,16 @@
   if (x0 >= x1 || y0 >= y1) return true;
   const QRgb keyRgb = BgrToRgb(key) & 0xFFFFFFu;
   QImage& out = dst.image();
-  if (sw == w && sh == h && sx >= 0 && sy >= 0 && std::int64_t{sx} + w <= src->width() &&
-      std::int64_t{sy} + h <= src->height()) {
-    // One to one with the whole source rectangle inside the source: whole rows at a time.
-    const int n = x1 - x0;
-    for (int dy = y0; dy < y1; ++dy) {
-      const QRgb* in =
-          reinterpret_cast<const QRgb*>(src->constScanLine(sy + dy - y)) + (sx + x0 - x);
-      QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(dy)) + x0;
+  if (sw == w && sh == h) {
+    // One to one: whole rows at a time, of the part that lies inside the source.
+    const Span across = InsideSource({x0, x1}, x, sx, src->width());
+    const Span down = InsideSource({y0, y1}, y, sy, src->height());
+    const int n = across.last - across.first;
+    if (n == 0) return true;
+    for (int dy = down.first; dy < down.last; ++dy) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(src->constScanLine(sy + dy - y)) +
+                       (sx + across.first - x);
+      QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(dy)) + across.first;
       switch (mode) {
         case Mode::Copy:
           CopyRow(in, line, n);
